Two problem set-up tests can pass without proving the reset they are about. When set-up interrupts a running game, only Black's clock has gained time, so a forgotten reset of White's clock goes unnoticed. The cancel test never confirms that its two set-up steps took effect. Both tests should fail if there was nothing to reset, so that a broken reset cannot slip through.

The test that abandons a game plays e2e4, d7d5 and e4d5 and only then calls ClockTick three times. Its comment says that these ticks put time on the clocks, in the plural. ClockTick advances only the clock of the side to move, however, and after e4d5 that side is Black. White's clock therefore stays at zero, and the later check for zero says nothing about whether entering set-up resets it.

With values, the present ticks leave WhiteTime at 0 and BlackTime at 3 seconds. If entering set-up cleared BlackTime and forgot WhiteTime, both would read 0 afterwards and the test would pass. If I tick three times after d7d5, while White is to move, and three times after e4d5, both clocks hold at least 3 seconds. The same faulty reset then leaves 3 seconds on White's clock, and a check for zero fails. The moves and their order stay the same, so the capture counter still reads 1 where it is asserted.

The clock labels have a similar weakness, because nothing shows that they ever left "00:00:00". The header timer refreshes them, so I call Kopf_TimerTimer directly after the ticks instead of waiting for it to fire, and then require both labels to differ from zero. For the times themselves I use a lower bound of 3, not equality, because the board's own clock timer may probably add a real second on a slow machine. Assigning WhiteTime and BlackTime by hand would be shorter, but it would bypass the ticking that the test already relies on.

The cancel test drags the queen from d1 to d5, right-clicks b8 and presses btn_SACancel at once. If the mouse helpers stopped reaching the board, the position would still be the start position before the cancel, and checks for a fresh board would succeed without any reset. I therefore pin the state just before the cancel: set-up is still active, d5 holds 'Q', the back rank reads "r bqkbnr", the list has two lines, and the counter for Black's knights reads "1". With a dead right click, the present lines go straight on to the cancel, whereas the new ones stop at the back rank, which would still read "rnbqkbnr".

I use ASSERT rather than EXPECT for these checks because they are preconditions: once one fails, the results after it mean nothing. For the listing I check only the number of lines, since the exact wording of a set-up move is not what this test is about. I keep the checks inside the two tests instead of adding a shared helper, because the two states have nothing in common. The program's behaviour does not change, and the existing checks after the reset keep their meaning but now start from a state that really differs from the result they expect.

@@ -105,14 +105,24 @@
 TEST_F(ProblemMode, BeginningAbandonsAGameAgainstTheComputer)
 {
     StartTwoPlayerGame();
-    Play({"e2e4", "d7d5", "e4d5"});
+    Play({"e2e4", "d7d5"});
+    // A tick advances only the clock of the side to move, so White's clock gets its time here and
+    // Black's after the next move.
+    for (int i = 0; i < 3; ++i)
+        Game().ClockTick();
+    Play({"e4d5"});
     // The counter reads 1 after the pawn exchange, so the later check for 0 shows that entering
     // set-up resets it.
     ASSERT_EQ(form->CaptureLabels[1][0]->text(), QStringLiteral("1"));
-    // Three ticks put time on the clocks, so the later check for zero shows a reset and not clocks
-    // that were never started.
     for (int i = 0; i < 3; ++i)
         Game().ClockTick();
+    // Both clocks and both labels have left zero, so the later checks for zero show a reset and
+    // not clocks that were never started. The board's own timer may have added a second.
+    ASSERT_GE(Game().WhiteTime.count(), 3);
+    ASSERT_GE(Game().BlackTime.count(), 3);
+    form->HeaderTimer().Kopf_TimerTimer();
+    for (QLabel* clock : {form->lbTimeWeiss, form->lbTimeSchwarz})
+        ASSERT_NE(clock->text(), QStringLiteral("00:00:00"));
     // The computer takes Black and starts thinking at once.
     form->rgComputer->SetItemIndex(1);
 
@@ -344,6 +354,13 @@
     form->bt_Schachaufgabe->click();
     Drag("d1", "d5");
     RightClick("b8");
+    // Both steps must have taken effect; otherwise the checks after the cancel would find the
+    // start position, the empty listing and the zero counter without any reset.
+    ASSERT_TRUE(InSetup());
+    ASSERT_EQ(Game().Cells()[SquareIndex(SquareFromName("d5"))], 'Q');
+    ASSERT_EQ(form->Brett->Position().substr(0, 8), std::string("r bqkbnr"));
+    ASSERT_EQ(form->lstMove->count(), 2);
+    ASSERT_EQ(form->CaptureLabels[1][1]->text(), QStringLiteral("1"));
     form->btn_SACancel->click();
     EXPECT_TRUE(Normal());
     EXPECT_TRUE(form->RegularGame);
